Some keyboard tests pass on results they are meant to reject. The Shift+Right test accepts a selection whose anchor and end are swapped. The Tab test says the selection is left alone but checks only its end. The page key test looks at the view only after two PageUp presses, and the empty document test only after a plain press and a Ctrl press together, so the later press can hide a wrong earlier one. These tests should fail on such results, because a navigation bug could otherwise go unnoticed. The program's behaviour stays as it is.

The weakness is in what the tests compare and when they compare it. In four places the present checks are satisfied by states that the neighbouring comments rule out. The keys pressed are the right ones, so I keep every key sequence and change only the expectations and the moments at which they are evaluated.

The Shift+Right test starts at offset 5, presses the key three times, and then compares `std::min` and `std::max` of `SelAnchor` and `SelEnd` with 5 and 8. Its comment says this is deliberate, so that the order does not matter. The order does matter, though: the anchor is the fixed side and the end is the side that a Shift move carries along. If the view left `SelAnchor` at 8 and `SelEnd` at 5, the present lines would compute 5 and 8 and pass. With `Selection`, which returns the anchor and the end in that order, the same state gives (8, 5) against an expected (5, 8) and fails.

I also move that comparison inside the loop. Each Shift+Right releases Shift along with the key, as the `ShiftDown` check records, so the next press has to continue an active selection after Shift has been let go. Checking only after the third press says nothing about the two states before it. Running the loop over the expected end, from 6 to 8, gives (5, 6), (5, 7) and (5, 8) in turn, and the caret offset must equal the end each time. `SelActive` and `ShiftDown` are then checked after every press instead of once.

The Tab test has a similar gap. After Tab it checks that `SelActive` is set and that `SelEnd` is 12, but it never looks at the anchor. If switching panes started the selection again at the caret, the view would hold (12, 12) with `SelActive` still set, and both checks would pass. Comparing the pair with (10, 12) rejects that state. `SelEnd` is still covered, because it is the second half of the pair, so nothing is lost by replacing the single comparison.

The page key test presses PageUp twice before it looks at anything. One PageDown has put the top at 160 and the caret at 197, so the first PageUp should bring back top 0 and caret 37 without any help from the second. Suppose PageUp moved only half a page, 80 bytes. The top would go from 160 to 80 and then to 0, and the present checks would pass. Checking between the two presses finds a top of 80 and fails. The checks after the second PageUp stay, since they show that the key stops at the top, and I reword its comment because no page at all is left above at that point.

In the empty document test, each key is pressed plain and then with Ctrl, and the caret cell and `TopOffset` are compared only after both. Home shows the problem best: if plain Home left the caret at (0, 1), Ctrl+Home would put it back at (0, 0) and hide the fault. An inner loop over `Qt::NoModifier` and `Qt::ControlModifier` compares after every press. The helper `Key` already takes modifiers, so no new helper is needed. The order of the keys is unchanged, so each press still starts from the same state as before.

I considered adding separate test functions for these cases, but they would repeat the same setup and key presses while the weak checks stayed in place. Tightening the existing checks is smaller and keeps each expectation beside the comment that explains it. Nothing else has to change with them, because `Selection` and `CaretCell` come from the test support code and the data-driven Shift test already relies on the anchor coming first.

The remaining risk is that a stricter check fails on the program as it stands. The intermediate states follow from the same one-byte and one-page steps that the final values already depend on, so I expect them to hold. For the empty document, the existing comment already claims that no key moves the caret or scrolls, and the plain presses are now held to it. The suite still has to be run to confirm this.

@@ -95,14 +95,16 @@
     CProgram program;
     CBytelonView* pView = OpenCounting(program, 8, 64);
     PlaceCaret(pView, 5);
-    // Three Shift+Right presses from 5 give a selection from 5 to 8.
-    for (int i = 0; i < 3; ++i)
+    // Three Shift+Right presses from 5 grow a selection from 5 to 8, one byte at a time. The pair
+    // is (anchor, end): the anchor stays at 5 although Shift is let go between the presses, and
+    // the end moves with the caret.
+    for (int end = 6; end <= 8; ++end) {
         Key(pView, Qt::Key_Right, Qt::ShiftModifier);
-    QVERIFY(pView->SelActive);
-    // min and max are used so the check holds whichever of anchor and end is larger.
-    QCOMPARE(std::min(pView->SelAnchor, pView->SelEnd), 5);
-    QCOMPARE(std::max(pView->SelAnchor, pView->SelEnd), 8);
-    QCOMPARE(pView->ShiftDown, 0);  // released with the key
+        QVERIFY(pView->SelActive);
+        QCOMPARE(Selection(pView), std::pair(5, end));
+        QCOMPARE(pView->CaretOffset(), end);
+        QCOMPARE(pView->ShiftDown, 0);  // released with the key
+    }
     // A plain move ends the selection and steps left from 8 to 7.
     Key(pView, Qt::Key_Left);
     QVERIFY(!pView->SelActive);
@@ -239,7 +241,10 @@
     // PageDown scrolls one page and keeps the caret's cell: 160 + 37 = 197.
     QCOMPARE(pView->CaretOffset(), 160 + 37);
     Key(pView, Qt::Key_PageUp);
-    // The second PageUp has no full page left and stops at the top.
+    // The first PageUp takes back the whole page: top 0 again, with the caret's cell kept.
+    QCOMPARE(pView->TopOffset, 0);
+    QCOMPARE(pView->CaretOffset(), 37);
+    // The second PageUp has no page left above it and stays at the top.
     Key(pView, Qt::Key_PageUp);
     QCOMPARE(pView->TopOffset, 0);
     QCOMPARE(pView->CaretOffset(), 37);
@@ -276,7 +281,8 @@
     Key(pView, Qt::Key_Tab);
     QCOMPARE(pView->CaretInText, 1);
     QVERIFY(pView->SelActive);
-    QCOMPARE(pView->SelEnd, 12);
+    // Both ends are compared, so that a Tab starting the selection again at the caret would show.
+    QCOMPARE(Selection(pView), std::pair(10, 12));
     QCOMPARE(program.PaneText(1), pane);
     // Offset 12 is row 1, column 4. In the text pane each byte is one cell, so the caret is 4
     // cells in, minus one pixel as in the hex pane.
@@ -291,14 +297,16 @@
 {
     CProgram program;
     CBytelonView* pView = program.OpenFocused(QByteArray());
-    // Each key is pressed both plain and with Ctrl. In an empty document none of them moves the
-    // caret from (0, 0) or scrolls.
+    // Each key is pressed plain and then with Ctrl. In an empty document none of them moves the
+    // caret from (0, 0) or scrolls. This is checked after every press, because the Ctrl press could
+    // put right what the plain one did wrong: Ctrl+Home goes to the start from anywhere.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home,
                         Qt::Key_PageDown, Qt::Key_PageUp}) {
-        Key(pView, key);
-        Key(pView, key, Qt::ControlModifier);
-        QCOMPARE(CaretCell(pView), std::pair(0, 0));
-        QCOMPARE(pView->TopOffset, 0);
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            Key(pView, key, modifier);
+            QCOMPARE(CaretCell(pView), std::pair(0, 0));
+            QCOMPARE(pView->TopOffset, 0);
+        }
     }
 }
 
